Line items, headings, total lines and overheads each work out 見積１, 見積２ and 提出用 by writing the same arithmetic three times, so a slip in one copy would leave one price disagreeing with the others. The overhead step also hides range failures: a work type amount that cannot be added is skipped, and a rate out of range becomes a price of zero, yet computeAmounts promises false when an amount leaves the range of Currency. State each rule once for all three prices and have the overhead step report those failures. Amounts within range must stay the same.

computeAmounts works with three pairs of columns on every line: a unit price and an amount for 見積１, for 見積２ and for 提出用. The rules are the same for all three, but the code spells them out by hand each time. ownAmounts chains three wholeAmount calls, and headingAmounts carries sum1 to sum3, s1 to s3 and a1 to a3. The overhead step adds direct1 to direct3 and then calls rateOf three times.

That repetition is the main weakness. Each step has to name the right price, the right amount and the right numbered local, and the compiler cannot help, because all of these are Currency. If 見積２ were written where 見積１ belongs, the code would still build, and the demo would simply hold one wrong column.

The second weakness sits in the overhead step. The header says computeAmounts returns false when an amount leaves the range of Currency, and ownAmounts and headingAmounts follow that. The sum of the work types does not: it uses value_or with the previous sum, so an amount that cannot be added is left out and the rest of the calculation goes on. rateOf does something similar, because an out-of-range result becomes an empty Currency, which is zero.

In practice the skipped addition is hard to reach. The first AmountPass has already succeeded by then, and the work types are probably all children of the top line, whose own sum would have failed first. I still do not want the overhead step to rely on that, and the zero from rateOf has no such protection. A returned false is far easier to notice than an overhead priced at zero.

I describe the three pairs once, as a small table of pointers to members: for each entry, which field of DemoLine is the unit price and which is the amount. Every step then loops over that table and states its rule a single time. With a const PriceColumn& c, the expression l.*c.price reads or writes the right field, and a price stays tied to its own amount.

The alternative would be to put an array of price and amount pairs into DemoLine itself. That would be tidier in isolation, but DemoLine is declared in a header and its fields are named after the database columns, so other code probably uses those names directly. Pointers to members give me the same loop without touching the structure. A macro or a lambda called three times would still leave three hand-written argument lists in each step.

headingAmounts currently does three jobs: it sums the children, replaces the sum by the heading's amounts for a total line, and multiplies by the quantity. I split the first two into members of AmountPass. childSum returns the sum of one amount column as an optional, and totalHeading returns the heading a total line refers to, or nullptr. The test for unused children and total headings stays where it is inside the child loop, and each child amount is still cut to whole units before it is added.

The order inside headingAmounts matters. Price and amount must both hold the sum before the check for kFlagMeisaiGokei, because that branch returns early without multiplying. The default quantity of 1.0 must also be set before the multiplication. So I need two loops over the columns, one before that branch and one after the defaults, and not a single loop that does everything.

A total line that names a heading still takes the heading's amounts and not its own child sum. I keep computing the child sum first even in that case, as the present code does, so a sum out of range on such a line fails exactly as it does today. The cost is negligible, since a total line probably has no children at all.

For the overheads I move the work into priceOverheads, which handles one price at a time: it adds up the work types' amounts, then writes the rate to each overhead line. Going column by column is safe because the function reads only amounts and writes only unit prices, so no write can disturb a later sum. computeAmounts keeps its condition on plan.overheads and the second AmountPass after the pricing. rateOf now returns the optional that fromUnits already gives, and priceOverheads passes a failure on as false.

A normal example shows that results stay put. With work types that sum to 12,345,678 yen and a rate of 85 permille, rateOf computes 1,049,382 and cuts it to 1,049,000, both before and after. Likewise, a heading whose two children have amounts of 1,000.75 and 2,000 gets 3,000 both ways, because the first child is truncated to 1,000.

An extreme example shows the difference. Currency holds at most 922,337,203,685,477 whole units. If the work types sum to 800,000,000,000,000 yen and an overhead has a rate of 1200 permille, the price would be 960,000,000,000,000, which fromUnits refuses. Today the overhead gets a unit price of zero and the calculation carries on; with the new code computeAmounts returns false. The multiplication inside rateOf is still safe here, since even the largest whole amount times 10,000 fits in an int64_t.

One side effect concerns lines left behind after a failure. Today headingAmounts checks all three sums before it writes any of them, whereas the loop may already have written 見積１ when 見積２ fails. I accept that, because ownAmounts already stops halfway in the same manner, and src/demo/demo_database.cpp tests the return value with !computeAmounts(plan), so a failed plan is probably not used any further.

The existing plan test asserts that computeAmounts succeeds, and that must continue to hold. New tests should give the three prices different values on a line item, a heading and a total line, so that a mixed-up table entry would show. Another should pin the 1,049,000 overhead price. For the failure, a hand-built plan is enough: a top line, one work type of 800,000,000,000,000 yen and one overhead at 1200 permille, for which computeAmounts has to return false.

@@ -8,6 +8,7 @@
 #include "demo/demo_amounts.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "demo/demo_pricing.h"
@@ -38,10 +39,24 @@
     }
 }
 
+// A unit price of a line and the amount it makes. Every step below treats the three pairs alike,
+// so each rule is written once and run over the table.
+struct PriceColumn {
+    Currency DemoLine::*price;
+    Currency DemoLine::*amount;
+};
+
+constexpr PriceColumn kPriceColumns[] = {
+    {&DemoLine::見積１単価, &DemoLine::見積１金額},
+    {&DemoLine::見積２単価, &DemoLine::見積２金額},
+    {&DemoLine::提出用単価, &DemoLine::提出用金額},
+};
+
 bool ownAmounts(DemoLine& l) {
-    return wholeAmount(l.見積１単価, l.内訳数量, l.見積１金額) &&
-           wholeAmount(l.見積２単価, l.内訳数量, l.見積２金額) &&
-           wholeAmount(l.提出用単価, l.内訳数量, l.提出用金額);
+    for (const PriceColumn& c : kPriceColumns) {
+        if (!wholeAmount(l.*c.price, l.内訳数量, l.*c.amount)) return false;
+    }
+    return true;
 }
 
 class AmountPass {
@@ -60,6 +75,11 @@
   private:
     bool line(std::size_t i);
     bool headingAmounts(DemoLine& l, const std::vector<std::size_t>& kids);
+    // Sum of one amount over the used children; nullopt when out of range.
+    std::optional<Currency> childSum(const std::vector<std::size_t>& kids,
+                                     const PriceColumn& c) const;
+    // The total heading a total line refers to; nullptr for any other line.
+    const DemoLine* totalHeading(const DemoLine& l) const;
 
     std::vector<DemoLine>& lines_;
     std::vector<std::vector<std::size_t>> children_;
@@ -75,8 +95,9 @@
     return headingAmounts(l, kids);
 }
 
-bool AmountPass::headingAmounts(DemoLine& l, const std::vector<std::size_t>& kids) {
-    Currency sum1, sum2, sum3;
+std::optional<Currency> AmountPass::childSum(const std::vector<std::size_t>& kids,
+                                             const PriceColumn& c) const {
+    Currency sum;
     for (std::size_t k : kids) {
         const DemoLine& child = lines_[k];
         // A total heading's group reaches the sum through its total line, a sibling under the same
@@ -84,21 +105,29 @@
         if (isUnused(child) ||
             breakdown::fnMajorSyubetu(child.種別フラグ) == breakdown::kSyubetuGokeiMidasi)
             continue;
-        auto s1 = sum1.plus(child.見積１金額.truncated());
-        auto s2 = sum2.plus(child.見積２金額.truncated());
-        auto s3 = sum3.plus(child.提出用金額.truncated());
-        if (!s1 || !s2 || !s3) return false;
-        sum1 = *s1, sum2 = *s2, sum3 = *s3;
+        const auto next = sum.plus((child.*c.amount).truncated());
+        if (!next) return std::nullopt;
+        sum = *next;
     }
+    return sum;
+}
+
+const DemoLine* AmountPass::totalHeading(const DemoLine& l) const {
     if (breakdown::fnMajorSyubetu(l.種別フラグ) == breakdown::kSyubetuGokei &&
         l.合計見出し行ＩＤ > 0) {
         // That heading is a lower-index sibling, so it was finished earlier in this parent's loop.
-        const DemoLine& heading = lines_[static_cast<std::size_t>(l.合計見出し行ＩＤ - 1)];
-        sum1 = heading.見積１金額, sum2 = heading.見積２金額, sum3 = heading.提出用金額;
+        return &lines_[static_cast<std::size_t>(l.合計見出し行ＩＤ - 1)];
     }
-    l.見積１単価 = l.見積１金額 = sum1;
-    l.見積２単価 = l.見積２金額 = sum2;
-    l.提出用単価 = l.提出用金額 = sum3;
+    return nullptr;
+}
+
+bool AmountPass::headingAmounts(DemoLine& l, const std::vector<std::size_t>& kids) {
+    const DemoLine* heading = totalHeading(l);
+    for (const PriceColumn& c : kPriceColumns) {
+        const auto sum = childSum(kids, c);
+        if (!sum) return false;
+        l.*c.price = l.*c.amount = heading ? heading->*c.amount : *sum;
+    }
     if (l.種別フラグ == breakdown::kFlagMeisaiGokei) {
         // A total line of line-item type keeps its stored price and quantity.
         l.補助明細コード = "90";
@@ -106,18 +135,39 @@
     }
     if (l.内訳数量 == 0.0) l.内訳数量 = 1.0;
     if (l.単位名称.empty()) l.単位名称 = "式";
-    auto a1 = l.見積１単価.times(l.内訳数量), a2 = l.見積２単価.times(l.内訳数量),
-         a3 = l.提出用単価.times(l.内訳数量);
-    if (!a1 || !a2 || !a3) return false;
-    l.見積１金額 = *a1, l.見積２金額 = *a2, l.提出用金額 = *a3;
+    for (const PriceColumn& c : kPriceColumns) {
+        const auto amount = (l.*c.price).times(l.内訳数量);
+        if (!amount) return false;
+        l.*c.amount = *amount;
+    }
     return true;
 }
 
-// Rate of a whole amount, cut to thousands of yen.
-Currency rateOf(Currency total, int32_t permille) {
+// Rate of a whole amount, cut to thousands of yen; nullopt when out of range.
+std::optional<Currency> rateOf(Currency total, int32_t permille) {
     // Example: 12,345,678 yen at 85 permille gives 1,049,382, cut to 1,049,000.
     const int64_t yen = total.wholeUnits() * permille / 1000 / 1000 * 1000;
-    return Currency::fromUnits(yen).value_or(Currency());
+    return Currency::fromUnits(yen);
+}
+
+// Sets the unit prices of the overheads to their rates of the work types' sum. False when a sum
+// or a price leaves the range of Currency.
+bool priceOverheads(BreakdownPlan& plan) {
+    for (const PriceColumn& c : kPriceColumns) {
+        Currency direct;
+        for (int32_t id : plan.workTypes) {
+            const DemoLine& w = plan.lines[static_cast<std::size_t>(id - 1)];
+            const auto next = direct.plus(w.*c.amount);
+            if (!next) return false;
+            direct = *next;
+        }
+        for (const auto& o : plan.overheads) {
+            const auto price = rateOf(direct, o.permille);
+            if (!price) return false;
+            plan.lines[static_cast<std::size_t>(o.内訳ＩＤ - 1)].*c.price = *price;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,20 +175,7 @@
 bool computeAmounts(BreakdownPlan& plan) {
     if (!AmountPass(plan.lines).run()) return false;
     if (!plan.overheads.empty()) {
-        Currency direct1, direct2, direct3;
-        for (int32_t id : plan.workTypes) {
-            const DemoLine& w = plan.lines[static_cast<std::size_t>(id - 1)];
-            // A failed addition leaves the sum unchanged.
-            direct1 = direct1.plus(w.見積１金額).value_or(direct1);
-            direct2 = direct2.plus(w.見積２金額).value_or(direct2);
-            direct3 = direct3.plus(w.提出用金額).value_or(direct3);
-        }
-        for (const auto& o : plan.overheads) {
-            DemoLine& l = plan.lines[static_cast<std::size_t>(o.内訳ＩＤ - 1)];
-            l.見積１単価 = rateOf(direct1, o.permille);
-            l.見積２単価 = rateOf(direct2, o.permille);
-            l.提出用単価 = rateOf(direct3, o.permille);
-        }
+        if (!priceOverheads(plan)) return false;
         // Overhead subjects have no children, so this pass prices them from the new unit prices
         // and adds them into their work type and the root.
         if (!AmountPass(plan.lines).run()) return false;
